A polyline with only one point in a stroke skeleton is silently dropped, so the dot of an "i" or a full stop has to repeat its point to appear. A lone point should draw as a round dot, while longer polylines keep rendering as they do.

parseStrokes stores a segment only when havePrevious is already true, so a polyline's first point merely sets px and py. If a '|' or the end of the string follows, that point is lost. With unit 3 and origin (4, 3), the skeleton "2,6" yields no segments, and genFont_drawTube returns at its segments.empty() check. In "2,0 2,4 | 2,6" the stem becomes the segment (10, 3) to (10, 15), and the point at (10, 21) disappears without any sign. The workaround is to write "2,6 2,6", which already produces a zero-length segment at (10, 21).

A lone point should produce that same zero-length segment. I could emit it when a polyline ends, but a polyline can end at a '|', at the end of the string or at a malformed token, so the check would be needed in several places. Instead, the first point of each polyline is stored at once as a zero-length segment, and a second point replaces it with the real one. A flag, lonePoint, records whether the last stored segment is still such a placeholder. Leaving the placeholder in place would be simpler still, but every ordinary polyline would then carry a redundant segment.

Under the new code "2,6" gives one segment from (10, 21) to (10, 21), and "2,0 2,4 | 2,6" gives the stem plus that dot. "2,6 2,6" still gives exactly one zero-length segment, and longer polylines give the same segments in the same order as today. A valid point followed by a malformed token now leaves a dot, which fits the rule that whatever was read so far is kept. A skeleton with no readable point still draws nothing.

The sheet and greetings generators pass their glyph strokes through this function, so any existing glyph with a stray single point would gain a dot; the stroke table still has to be checked for that. A test should pin down that "2,6" and "2,6 2,6" render identical pixels, and that a dot after a '|' appears without being joined to the stroke before it. The comments that say a single point draws nothing have to change too.

@@ -20,6 +20,8 @@
     // A '|' clears havePrevious, so the first point of the next polyline is not joined to the last
     // point before it.
     bool havePrevious = false;
+    // True while the last segment only stands for the first point of the current polyline.
+    bool lonePoint = false;
     float px = 0, py = 0;
     const char* p = strokes;
     while (*p) {
@@ -34,8 +36,7 @@
         }
         char* end;
         float x = std::strtof(p, &end);
-        // Parsing stops at the first malformed token and keeps the segments read so far. A
-        // polyline of one point adds no segment.
+        // Parsing stops at the first malformed token and keeps the segments read so far.
         if (end == p || *end != ',')
             break;
         float y = std::strtof(end + 1, &end);
@@ -43,8 +44,16 @@
         // For example, with unit 3 and origin (4, 3), grid point (2, 6) becomes (10, 21).
         x = originX + x * unit;
         y = originY + y * unit;
-        if (havePrevious)
+        // The first point is stored as a zero-length segment, which is drawn as a round dot. A
+        // second point replaces it with the real segment, so only a polyline of one point keeps
+        // its dot.
+        if (!havePrevious)
+            segments.push_back({x, y, x, y});
+        else if (lonePoint)
+            segments.back() = {px, py, x, y};
+        else
             segments.push_back({px, py, x, y});
+        lonePoint = !havePrevious;
         px = x;
         py = y;
         havePrevious = true;
@@ -73,7 +82,7 @@
                       const char* strokes, const genTubeStyle_T& style)
 {
     std::vector<segment_T> segments = parseStrokes(strokes, originX, originY, style.unit);
-    // An empty, unparsable or single-point skeleton draws nothing.
+    // A skeleton without a readable point draws nothing; a single point draws a dot.
     if (segments.empty())
         return;
     // Nothing is drawn farther than this from an axis: the tube radius plus the rim.
